The rack tests check that a device's presence has the right command code, size and addresses, but not what it says about the device. A device announcing another's frame id, or zeros in place of its configured fields, would pass. I want the tests to pin down the announced content: frame id, device type, mode flags, change marks and station tag, for plain and wrapped presence alike. They should also show that values changed at run time reach the next round, and which device keeps announcing while another is gone, silent or muted by a write. The simulator itself must not change.

Presence is how a tool learns that a device exists, and the tests for it stop at the envelope. In the test of a tool's first contact, the loop over `heard.datagrams` checks the destination, the command code `Vorn::Code::presence`, a size of `Vorn::presenceSize`, which is 100 bytes, and the absence of a report. None of those checks reads the body.

That leaves a concrete hole. Suppose the presence code wrote the frame id 0x0000000A0000000B of "Stage left" into both messages, or left bytes 48 to 87 at zero whatever the setup says. The code would still be 4 and the size still 100, so the loop would pass. A tool would then see one device twice, or miss a changed configuration.

The fault test has a similar weakness. With `gone` set on `firstId`, it expects exactly one presence datagram, and a comment says that only the other device announces. The count alone does not prove the comment: if the fault stopped the second device and let the first one speak, the size would also be 1.

The setup of a simulated device carries everything that should show up: `deviceType`, `modeFlags`, `changeMarkA`, `changeMarkB`, `stationTag` and the `wrapped` switch. The wire library already offers the reading side, namely `decodePresence` for the fields and `unwrapPresence` for the message inside a datagram of code 5. So I need no new offsets in the tests, only a convenient way to ask what a given device said.

I add two small helpers next to `commandOf`. `presenceIn` returns the start of the presence message in a datagram, which is the embedded message when `unwrapPresence` finds one and the datagram's own first byte otherwise. `announcedBy` searches an output for a presence whose source frame id is the given device, and returns the decoded `Vorn::Presence`, or `std::nullopt` when that device sent none.

I considered indexing into `datagrams` and decoding each entry directly. That works for the first contact, where the order of the two devices is already pinned by their addresses. For a later presence round I would rather not rely on an order that no check states, and an index cannot express that a particular device is missing. Looking up by frame id handles both, and the optional result reads naturally in `EXPECT_TRUE` and `EXPECT_FALSE`. Since the helper's signature now names `std::optional`, I include `<optional>` directly.

I also considered comparing whole messages against bytes built by hand. That would tie the tests to header details such as the sequence number, which is drawn anew for each message, and to parts of the body that nobody configures. Decoding the named fields states the contract more precisely. The trade-off is that writer and decoder could in principle share a mistake, but a disagreement between them is the more likely failure, and the decoded values are the ones that matter to a reader of presence.

The first-contact test gets the frame ids: the datagram from 127.0.0.2 must carry `firstId` and the one from 127.0.0.3 must carry `secondId`. It also checks that an unconfigured product byte is announced as 10, the default of `DeviceSetup`. With the faulty id from above, the second datagram would read 0x0000000A0000000B where 0x0000000A0000000C is expected, and the test would fail, whereas today's checks let it through.

A new test gives both devices non-default fields and sets `wrapped` on the second. The plain datagram must have code 4 and 100 bytes, the wrapped one code 5 and 436 bytes, and both must decode to the same content. The change marks are 7 and -3, so `changeMark()` has to give 7, and the negative value shows that the sign survives the trip. If the fields were left at zero, the marks would decode as 0 and 0 and the test would fail at once. The station tag uses 0x11111111 and 0x22222222, which are enough to catch swapped words without saying anything about byte order inside a word.

Run-time changes need their own case, because a message built once and reused would still satisfy a test that only looks at the first contact. The test lets the tool be heard, sees a change mark of 0, then uses `changeDevice` to set the marks to 3 and 8 and the mode flags to 0x20. The round one second later must announce 3, 8 and 0x20 for the first device. The second device must still announce 0 for both its change mark and its mode flags, which shows that the change stays with the device it was made on.

The faults that touch presence are `silent` and `gone`; the declaration of `presenceTo` says so. For `gone`, I keep the count of 1 and add that `firstId` is absent and `secondId` present. For `silent`, I use a fresh rack in a new test: one round with the fault on announces only the second device, and one round with it off again announces the first as well. I do not put this into the existing fault test, because that test relies on the tool being new when the `gone` check delivers its presence. Hearing the same tool earlier would turn that delivery into a repeat, and no presence would follow it.

The write mute is the opposite case. A device under `muteAfterWrite` loses its replies after an acknowledged write, and the test shows `ReplyLost` for the later read. It should nevertheless go on announcing itself, since its presence does not depend on that fault. I add that check while `mutedByWrite` is true and before the fault is switched off, so that it really covers the muted state. This combination, a device that looks alive and answers nothing, is probably the one most worth simulating.

Timing needs little care. The rounds in the new tests run at one and two seconds after `start`, well inside the ten-second lifetime of a tool heard at `start`, so no tool expires in between. The presence delivered in the mute test comes from a tool that this rack has not heard before, so it triggers an announcement at once, and nothing in that test counts presences.

Existing expectations stay in force. The one check I restructure is the `gone` count, where the output is stored in `out` so that the same delivery can be examined three ways. A second delivery would not do, because the tool would no longer be new. The comment above it speaks of the next line, so I reword it to match several checks. The simulator needs no change, as the new checks use only what its headers and the wire library already declare.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +82,27 @@
     return Vorn::Wire::readU16(datagram.bytes->data() + Vorn::Header::command);
 }
 
+// The presence message in a datagram: the embedded one when the datagram is wrapped, else the
+// datagram itself.
+const char* presenceIn(const Datagram& datagram) {
+    const char* data = datagram.bytes->data();
+    const char* embedded = Vorn::unwrapPresence(data, datagram.bytes->size());
+    return embedded ? embedded : data;
+}
+
+// What `device` announces of itself in `output`, plain or wrapped; nothing when it sends no
+// presence there.
+std::optional<Vorn::Presence> announcedBy(const SimulatedRack::Output& output,
+                                          std::uint64_t device) {
+    for (const Datagram& datagram : output.datagrams) {
+        const char* message = presenceIn(datagram);
+        if (Vorn::Wire::readU16(message + Vorn::Header::command) == Vorn::Code::presence &&
+            Vorn::Wire::readFrameId(message) == device)
+            return Vorn::decodePresence(message, Vorn::presenceSize);
+    }
+    return std::nullopt;
+}
+
 std::vector<EventKind> kinds(const SimulatedRack::Output& output) {
     std::vector<EventKind> out;
     for (const SimEvent& event : output.events)
@@ -105,6 +127,11 @@
         EXPECT_EQ(presence.bytes->size(), Vorn::presenceSize);
         EXPECT_FALSE(presence.report);
     }
+    // Each announces its own frame id, and the default product byte of its setup.
+    EXPECT_EQ(Vorn::Wire::readFrameId(heard.datagrams[0].bytes->data()), firstId);
+    EXPECT_EQ(Vorn::Wire::readFrameId(heard.datagrams[1].bytes->data()), secondId);
+    ASSERT_TRUE(announcedBy(heard, firstId));
+    EXPECT_EQ(announcedBy(heard, firstId)->deviceType, 10);
     // Heard again within its lifetime: nothing new, no extra presence.
     EXPECT_TRUE(deliver(rack, toolPresence(), start + 5s).datagrams.empty());
 
@@ -127,6 +154,73 @@
     // first heard at 20 s, and 2 when it is heard again at 30 s + 1 ms after its lifetime ran out,
     // 8 in all.
     EXPECT_EQ(rack.counters(start + 31s).presence, 8u);
+}
+
+TEST(SimulatedRack, PresenceCarriesTheSetupPlainOrWrapped) {
+    SimulatorConfig config = twoDevices();
+    for (DeviceSetup& setup : config.devices) {
+        setup.deviceType = 12;
+        setup.modeFlags = 0x105;
+        setup.changeMarkA = 7;
+        setup.changeMarkB = -3;
+        setup.stationTag = {0x11111111u, 0x22222222u};
+    }
+    config.devices[1].wrapped = true;
+    SimulatedRack rack(config);
+
+    // Only the envelope differs between the two devices.
+    const auto heard = deliver(rack, toolPresence());
+    ASSERT_EQ(heard.datagrams.size(), 2u);
+    EXPECT_EQ(commandOf(heard.datagrams[0]), Vorn::Code::presence);
+    EXPECT_EQ(heard.datagrams[0].bytes->size(), Vorn::presenceSize);
+    EXPECT_EQ(commandOf(heard.datagrams[1]), Vorn::Code::wrappedPresence);
+    EXPECT_EQ(heard.datagrams[1].bytes->size(), Vorn::wrappedPresenceMinimum);
+    for (const std::uint64_t id : {firstId, secondId}) {
+        const auto announced = announcedBy(heard, id);
+        ASSERT_TRUE(announced) << formatId(id);
+        EXPECT_EQ(announced->deviceType, 12);
+        EXPECT_EQ(announced->modeFlags, 0x105u);
+        EXPECT_EQ(announced->changeMarkA, 7);
+        EXPECT_EQ(announced->changeMarkB, -3);
+        EXPECT_EQ(announced->changeMark(), 7); // the larger of the two
+        EXPECT_EQ(announced->stationTag[0], 0x11111111u);
+        EXPECT_EQ(announced->stationTag[1], 0x22222222u);
+    }
+}
+
+TEST(SimulatedRack, TheNextRoundAnnouncesWhatChangedInADevice) {
+    SimulatedRack rack(twoDevices());
+    const auto before = announcedBy(deliver(rack, toolPresence()), firstId);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->changeMark(), 0);
+
+    ASSERT_TRUE(rack.changeDevice(firstId, [](SimulatedDevice& device) {
+        device.setChangeMarks(3, 8);
+        device.setModeFlags(0x20);
+    }));
+    const auto round = rack.presenceRound(start + 1s);
+    const auto changed = announcedBy(round, firstId);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->changeMarkA, 3);
+    EXPECT_EQ(changed->changeMarkB, 8);
+    EXPECT_EQ(changed->modeFlags, 0x20u);
+    // The other device announces what it did before.
+    const auto other = announcedBy(round, secondId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->changeMark(), 0);
+    EXPECT_EQ(other->modeFlags, 0u);
+}
+
+TEST(SimulatedRack, ASilentDeviceIsMissingFromTheRoundsUntilSwitchedOn) {
+    SimulatedRack rack(twoDevices());
+    deliver(rack, toolPresence());
+    rack.updateDeviceFaults(firstId, [](Faults& faults) { faults.silent = true; });
+    const auto silent = rack.presenceRound(start + 1s);
+    EXPECT_FALSE(announcedBy(silent, firstId));
+    EXPECT_TRUE(announcedBy(silent, secondId));
+
+    rack.updateDeviceFaults(firstId, [](Faults& faults) { faults.silent = false; });
+    EXPECT_TRUE(announcedBy(rack.presenceRound(start + 2s), firstId));
 }
 
 TEST(SimulatedRack, RequestsAreAnsweredToTheirSenderWithTheirSequence) {
@@ -207,11 +301,14 @@
     Faults gone;
     gone.gone = true;
     ASSERT_TRUE(rack.setDeviceFaults(firstId, gone));
-    // gone adds an Unheard event after the request, and the next line shows it also stops the
-    // device's presence.
+    // gone adds an Unheard event after the request, and the presence checks below show it also
+    // stops the device's presence.
     EXPECT_EQ(kinds(deliver(rack, read)),
               (std::vector<EventKind>{EventKind::Request, EventKind::Unheard}));
-    EXPECT_EQ(deliver(rack, toolPresence()).datagrams.size(), 1u); // only the other announces
+    out = deliver(rack, toolPresence());
+    EXPECT_EQ(out.datagrams.size(), 1u); // only the other announces
+    EXPECT_FALSE(announcedBy(out, firstId));
+    EXPECT_TRUE(announcedBy(out, secondId));
 
     // The global set applies again to a device whose own set is taken away.
     Faults dropAll;
@@ -406,6 +503,8 @@
     // The mute shows as ReplyLost for each later request, and the second device is unaffected.
     EXPECT_EQ(kinds(readBack), (std::vector<EventKind>{EventKind::Request, EventKind::ReplyLost}));
     EXPECT_TRUE(rack.device(firstId)->mutedByWrite);
+    // Its answers stop, its presence does not: the tool still sees the muted device.
+    EXPECT_TRUE(announcedBy(deliver(rack, toolPresence()), firstId));
     EXPECT_EQ(deliver(rack, request<Vorn::MSG_GetBoardID>(secondId)).datagrams.size(), 1u);
 
     // Switching the fault off ends the mute, so the next request is answered and mutedByWrite
